The detector keeps its masks as bit planes, 64 pixels to a word, but the exactness tests seldom aim at the places where one word ends and the next begins. The mask rows use noise 637 and 13 pixels wide, and the single detector that changes size sees widths that are multiples of 64, apart from one of 3. Please cover frame widths at and one pixel either side of 64 and 128, and blobs that end on, cross, meet or join at a word boundary. A failure while a blob moves across the frame should name the column.

The detector packs each row of a mask into 64-bit words, with pixel x at bit x % 64 of word x / 64. Any operation that moves information sideways, such as a dilation, an erosion, the smoothing or the linking of segments into a blob, therefore has to carry bits from one word to the next. That carry is the part of a bit-plane implementation most likely to be wrong by one, and the OpenCV chain it is compared with has no such boundary.

Apart from two rows of shapes, 256 and 129 pixels wide, the present cases touch this only by chance. In the mask data, the noise rows are 637 and 13 pixels wide. A row of 637 pixels leaves 61 pixels in its last word, and a row of 13 leaves 13 in its only word. Neither has exactly full words, a single pixel in the last word, or a single bit missing from it.

The corner case shows the same thing. Its frame is 80 wide, with pale pixels at columns 20, 29, 50 and 60. The first two grow into squares covering columns 16 to 24 and 25 to 33, so the corner where they touch lies well inside the first word. The square around column 60 covers 56 to 64 and does cross the boundary, but nothing there says so, and the diagonal contact itself is never checked across two words.

The size-changing test runs 640, 64, 640, 1280, 3 and 320 columns. Apart from the 3, these widths all divide by 64, so no step changes the word count by a one-pixel change of width. Going from 65 to 64 does exactly that: two words per row become one, on buffers that still hold the previous planes. I append 65, 64, 63 and 65 at the same height of 48. The earlier sizes keep their seeds, because the seed advances once per size.

For widths I use one shared list: 63, 64, 65, 127, 128 and 129. It gives a last word with one bit missing, a full one and one with a single pixel in it, both around the end of the first word and around the end of the second. The mask data, the blob data and the new sweeps all iterate over it, so they cannot drift apart. The mask data also gets a 65-wide cut out of a 90-wide frame, whose rows start 5 pixels in and are not contiguous in memory.

Random shapes and noise at those widths are useful, but they do not guarantee that a blob sits at a particular bit. Adding more seeds would only raise the odds. A lone pale pixel placed in each column in turn covers every alignment by construction, at the cost of a small frame per column. That is the main new case.

The geometry of a lone pixel is known, so I can check it without relying solely on the reference. Six dilations take it to six pixels on either side, three erosions bring that back to three, and the smoothing lights one more, so the blob reaches four pixels each way and is nine wide. I compute this from DILATATIONS_COULEUR and EROSIONS_COULEUR instead of writing 4, so that the expectation follows the tuning numbers.

Take a 128-wide frame with the pixel at column 63, row 7. The dilation covers columns 57 to 69, the erosion leaves 60 to 66, and the smoothing gives 59 to 67. The expected rectangle is therefore (59,3 9x9), with five columns in the first word and four in the second. The present single-pixel corner frame never puts a pixel there; the sweep does, and also puts one at column 59, whose square ends exactly on bit 63.

The plain square does not hold near the frame's edges. A dilation clipped by the border is not taken back on that side by the erosion, because pixels outside the frame do not erode anything. A pixel at column 5, for example, reaches column 0 rather than stopping short of it. So the explicit rectangle is checked only when the pixel is at least seven columns from both edges, while the comparison with the reference runs in every column, edges included.

The frame height needs the same care. With a margin of seven, a height of 15 and the pixel on row 7, the dilated square covers rows 1 to 13 and leaves one clear row above and below. The erosion then works normally in the vertical direction, and only the horizontal position varies during the sweep.

A second sweep uses two pixels on one row. Thirteen columns apart, their dilated spans touch and the erosion leaves a single bridge between them. Fourteen apart, one clear column remains and they stay two blobs. With the left pixel at column 50, for example, the spans are 44 to 56 and either 57 to 69 or 58 to 70. Moving this pair along the row puts the decisive gap on each side of a word boundary in the wider frames, and the expected count is one or two from the same constants.

For the corner contact I keep the existing frame and build it with the same small helper as the sweeps; the four pixel positions are unchanged, with row and column swapped into cv::Point order. Two further frames put the contact between columns 63 and 64, one for each diagonal. Pixels at columns 59 and 68, nine rows apart, give squares over 55 to 63 and 64 to 72, which must still count as one blob. Both directions matter because a segment linker that looks one column left and right can be wrong on only one side.

When a sweep fails, a bare list of rectangles does not say which frame produced it. Each side of the comparison therefore starts with the column where the left pixel was drawn, and the data row supplies the width and, for pairs, the distance. The pale interval moves from the data function to the shared constants, because the sweeps need the same colour; the existing rows keep using it under the same name.

What these tests pin down is that the detector finds the same blobs in the same order at every bit alignment, which is already its stated contract, so they should hold with the detector as it is. Both sweeps reuse one detector for all columns, so a stale bit left by the previous position would also show up. No existing check is relaxed.

@@ -46,6 +46,26 @@
 }
 
 const QVector<QPoint> redLeds = {{200, 255}, {20, 90}, {20, 90}};
+const QVector<QPoint> pale = {{200, 255}, {100, 140}, {100, 140}};
+
+// The planes hold 64 pixels a word: rows that fill their last word, that lack one pixel of it,
+// and that have a single pixel in it.
+const int wordEdgeWidths[] = {63, 64, 65, 127, 128, 129};
+
+// Single pale LED pixels on a grey that is neither dark nor inside the pale interval.
+cv::Mat lonePixels(int w, int h, const std::vector<cv::Point>& leds)
+{
+    cv::Mat f(h, w, CV_8UC3, cv::Scalar(150, 150, 150));
+    for (const cv::Point& p : leds)
+        f.at<cv::Vec3b>(p) = cv::Vec3b(120, 120, 255);
+    return f;
+}
+
+// The blobs after the column their frame was drawn for, so that a failed comparison names it.
+QString describeAt(int x, const std::vector<cv::Rect>& rects)
+{
+    return QStringLiteral("column %1: ").arg(x) + describe(rects);
+}
 
 // Blobs of every shape on a dark frame: discs, rings holding other blobs, thin lines whose
 // pixels touch only by their corners, blobs cut by the frame's edges.
@@ -91,6 +111,10 @@
     void blobsEqualContours_data();
     void blobsEqualContours();
     void oneDetectorAcrossSizes();
+    void lonePixelInEveryColumn_data();
+    void lonePixelInEveryColumn();
+    void pixelPairAcrossWords_data();
+    void pixelPairAcrossWords();
     void nothingAllocatedOnceWarm_data();
     void nothingAllocatedOnceWarm();
     void analyzerPublishesSamePoints_data();
@@ -151,6 +175,11 @@
     // Rows whose length is no multiple of the vector width: the last pixels go one by one.
     QTest::newRow("noise 637 wide") << OrvTest::noiseFrame(637, 40, 5);
     QTest::newRow("noise 13 wide") << OrvTest::noiseFrame(13, 40, 6);
+    // Rows that end on a word's last bit, one before it and one after it.
+    for (int w : wordEdgeWidths)
+        QTest::addRow("noise %d wide", w) << OrvTest::noiseFrame(w, 40, unsigned(w));
+    QTest::newRow("noise 65 wide, inside a larger frame")
+        << OrvTest::noiseFrame(90, 40, 18)(cv::Rect(5, 0, 65, 40));
 }
 
 void TestExactnessDetection::masksMatchOpenCV()
@@ -227,7 +256,12 @@
         << OrvTest::noiseFrame(120, 90, 11) << QVector<QPoint>{{-40, 90}, {60, 400}, {-1, 256}};
     QTest::newRow("noise, empty interval")
         << OrvTest::noiseFrame(120, 90, 12) << QVector<QPoint>{{90, 40}, {0, 255}, {0, 255}};
-    const QVector<QPoint> pale = {{200, 255}, {100, 140}, {100, 140}};
+    for (int w : wordEdgeWidths) {
+        QTest::addRow("shapes %d wide", w) << shapes(w, 90, unsigned(w)) << redLeds;
+        QTest::addRow("noise %d wide", w)
+            << OrvTest::noiseFrame(w, 70, unsigned(w))
+            << QVector<QPoint>{{100, 125}, {40, 65}, {200, 225}};
+    }
     QTest::newRow("whole frame one blob")
         << cv::Mat(60, 70, CV_8UC3, cv::Scalar(120, 120, 255)) << pale;
     QTest::newRow("one pixel") << cv::Mat(1, 1, CV_8UC3, cv::Scalar(120, 120, 255)) << pale;
@@ -239,12 +273,14 @@
     QTest::newRow("smaller than the dilation") << tiny << pale;
     // Two lone LED pixels nine apart on both axes grow into squares that meet only at a corner:
     // one blob, since blobs are 8-connected; a third pixel keeps a corner's width apart.
-    cv::Mat corner(60, 80, CV_8UC3, cv::Scalar(150, 150, 150));
-    corner.at<cv::Vec3b>(20, 20) = cv::Vec3b(120, 120, 255);
-    corner.at<cv::Vec3b>(29, 29) = cv::Vec3b(120, 120, 255);
-    corner.at<cv::Vec3b>(20, 50) = cv::Vec3b(120, 120, 255);
-    corner.at<cv::Vec3b>(30, 60) = cv::Vec3b(120, 120, 255);
-    QTest::newRow("blobs meeting only at a corner") << corner << pale;
+    QTest::newRow("blobs meeting only at a corner")
+        << lonePixels(80, 60, {{20, 20}, {29, 29}, {50, 20}, {60, 30}}) << pale;
+    // The same contact between columns 63 and 64, the last bit of a word and the first of the
+    // next, along each diagonal.
+    QTest::newRow("corner on a word edge, falling")
+        << lonePixels(128, 60, {cv::Point(59, 20), cv::Point(68, 29)}) << pale;
+    QTest::newRow("corner on a word edge, rising")
+        << lonePixels(128, 60, {cv::Point(68, 20), cv::Point(59, 29)}) << pale;
     cv::Mat big = shapes(400, 300, 16);
     QTest::newRow("inside a larger frame") << big(cv::Rect(33, 17, 301, 250)) << redLeds;
 }
@@ -269,7 +305,9 @@
 {
     AAC::Detecteur detecteur;
     const Interval i = interval(redLeds);
-    const QSize sizes[] = {{640, 480}, {64, 48}, {640, 480}, {1280, 720}, {3, 2}, {320, 240}};
+    // The last ones differ by a column, which adds a word to each row or takes one away.
+    const QSize sizes[] = {{640, 480}, {64, 48}, {640, 480}, {1280, 720}, {3, 2},
+                           {320, 240}, {65, 48}, {64, 48},   {63, 48},    {65, 48}};
     unsigned seed = 20;
     bool someBlobs = false;
     for (const QSize& s : sizes) {
@@ -284,6 +322,69 @@
     QVERIFY(detecteur.detecte(cv::Mat(48, 64, CV_8UC1, cv::Scalar(255)), i.bas, i.haut).empty());
     QVERIFY(detecteur.detecte(cv::Mat(48, 64, CV_8UC4, cv::Scalar(60, 60, 230, 255)), i.bas, i.haut)
                 .empty());
+}
+
+void TestExactnessDetection::lonePixelInEveryColumn_data()
+{
+    QTest::addColumn<int>("w");
+    for (int w : wordEdgeWidths)
+        QTest::addRow("%d wide", w) << w;
+}
+
+// One LED pixel in each column in turn: its blob lies inside a word, ends on the word's last
+// bit, or spans two words.
+void TestExactnessDetection::lonePixelInEveryColumn()
+{
+    QFETCH(int, w);
+    // From this far off the frame's edges, the dilated pixel leaves them clear.
+    const int margin = AAC::Reglages::DILATATIONS_COULEUR + 1;
+    // What the erosions leave of the dilations, and one more pixel lit by the smoothing.
+    const int reach = AAC::Reglages::DILATATIONS_COULEUR - AAC::Reglages::EROSIONS_COULEUR + 1;
+    const int side = 2 * reach + 1;
+    const int y = margin;
+    const Interval i = interval(pale);
+    AAC::Detecteur detecteur;
+    for (int x = 0; x < w; ++x) {
+        const cv::Mat frame = lonePixels(w, 2 * margin + 1, {cv::Point(x, y)});
+        const QString found = describeAt(x, detecteur.detecte(frame, i.bas, i.haut));
+        QCOMPARE(found, describeAt(x, OrvTest::referenceBlobs(frame, pale)));
+        if (x >= margin && x < w - margin) {
+            const std::vector<cv::Rect> square = {cv::Rect(x - reach, y - reach, side, side)};
+            QCOMPARE(found, describeAt(x, square));
+        }
+    }
+}
+
+void TestExactnessDetection::pixelPairAcrossWords_data()
+{
+    QTest::addColumn<int>("w");
+    QTest::addColumn<int>("apart");
+    QTest::addColumn<int>("blobs");
+    // The farthest two pixels of a row can be for their dilated squares to touch.
+    const int touching = 2 * AAC::Reglages::DILATATIONS_COULEUR + 1;
+    for (int w : wordEdgeWidths) {
+        QTest::addRow("%d wide, %d apart", w, touching) << w << touching << 1;
+        QTest::addRow("%d wide, %d apart", w, touching + 1) << w << touching + 1 << 2;
+    }
+}
+
+// Two LED pixels of one row, moved along it together: whether they join must not depend on
+// where the words end between them.
+void TestExactnessDetection::pixelPairAcrossWords()
+{
+    QFETCH(int, w);
+    QFETCH(int, apart);
+    QFETCH(int, blobs);
+    const int margin = AAC::Reglages::DILATATIONS_COULEUR + 1;
+    const Interval i = interval(pale);
+    AAC::Detecteur detecteur;
+    for (int x = margin; x + apart < w - margin; ++x) {
+        const cv::Mat frame = lonePixels(w, 2 * margin + 1,
+                                         {cv::Point(x, margin), cv::Point(x + apart, margin)});
+        const std::vector<cv::Rect> found = detecteur.detecte(frame, i.bas, i.haut);
+        QCOMPARE(describeAt(x, found), describeAt(x, OrvTest::referenceBlobs(frame, pale)));
+        QCOMPARE(int(found.size()), blobs);
+    }
 }
 
 void TestExactnessDetection::nothingAllocatedOnceWarm_data()
